When a Video CD run starts from an entry the user picked, or an entry is played again, `WatchPlayer` goes on in the wrong place. With three files, playing the third is followed by the second instead of the tray opening. Replaying the second after a stopped run can open the tray with the third unplayed. Once the player ends on a selected entry, playback should go on with the entry after it, and the tray should open after the list's last entry. Runs from the first entry keep their order. The log line for an ended player should give the file's place in the list, not a number of files.

`PlayVCDFile` does `++PlayIndex` and then starts the player on the entry that was in `m_selected`. `WatchPlayer` later uses `PlayIndex` in two ways: it compares it with `fileCount()` to decide whether the last file is done, and it passes it to `selectEntry` as the index of the next file. The first use needs to know how far down the list the run is, and the second needs a list index. What the variable actually holds is the number of starts since it was last reset.

The two meanings agree only when a run begins at entry 0 and each entry is started once. The first start then makes `PlayIndex` 1, which is also the index of the second entry. Nothing in `PlayVCDFile` ensures that condition. It plays whatever is selected, and `selectEntry` is public, so the window's list can move the selection anywhere before a start. The user probably does this by clicking or double-clicking an entry.

Take three files, a fresh list and the third entry selected. Now `m_selected` is 2 and `PlayIndex` goes from 0 to 1. When the player ends, 1 is not equal to 3, so `selectEntry(1)` selects the second file and plays it. The third file follows again, and only then does the tray open. With the new lines, `PlayIndex` becomes 3 at the start. The end test then finds 3 == 3, and `openAfterLastFile` is called after the one file the user asked for.

The count also drifts when an entry is started more than once. Suppose the second of three files ends with an error. `PlayIndex` is 2 at that point, and the failure branch returns without resetting it. If the user plays the second file again, the count becomes 3, and its normal end opens the tray although the third file has never been played. With the new lines, the replay sets `PlayIndex` to 2 again, so `selectEntry(2)` brings up the third file.

The cause is the same in both cases, so I want one correction where the value is produced. `PlayIndex` should be the place in the list that follows the file being started. For a selected entry this is its index plus one. `WatchPlayer` can then keep its comparison and its call to `selectEntry`, because both already expect exactly that value. Resetting the count in the failure branch would not be enough: a replay of the second file would set it to 1, and the second file would then be played once more.

Another way would be to have `WatchPlayer` compute `m_selected + 1` when the player ends. That fails if the user clicks another entry while a file is playing, because the selection then no longer tells which file is running. The position has to be recorded when the file is started. `PlayIndex` is already there for this, it is public, and using it needs no new member in the class declaration.

The order inside `PlayVCDFile` matters for the same reason. The file name is taken from the list before the announcement and the three-second `Wait`, and events are handled during that wait, so the selection may change in between. If I read `m_selected` again after the wait, the player could start on one file while `PlayIndex` followed another. I therefore copy the selection into a local `entry` once and derive both the file name and the new position from it.

The assignment itself stays after the wait and before the launch. The announcement condition tests `PlayIndex >= 1` to recognise files after the first in an auto-play run, so it must still see the old value. Setting the position before the launch means a start that fails still moves `PlayIndex`, as it does today. A later start from a selected entry sets the position afresh, so this leftover value cannot misplace it.

No selection needs its own rule, because `PlayVCDFile` then launches with an empty file name. Index plus one would give 0 for -1. With an empty list, 0 == 0 would pass the end test and open the tray when that player ended, which does not happen today. There is no entry to follow in this case, so I keep the plain increment. From 0 it gives 1, which differs from an empty list's count of 0, and `selectEntry(1)` throws as it does now.

A list replaced while a player is running also keeps its present outcome. `fillFileList` sets `PlayIndex` to 0, so the end of the old player selects entry 0 of a new list that has files. If the list has become shorter than the recorded position, `selectEntry` still throws `std::out_of_range`. The small helper returns `std::int16_t`, the type of `PlayIndex`, and the cast is harmless for the number of video files a disc holds.

Other code may read `PlayIndex`, since it is public, and that still has to be checked. For a run from the first entry it takes the same values as before: 1, 2 and 3 for three files. The trace line "player ended after 3 file(s)" would be false when only the third file was played, so it becomes "player ended on file 3". The failure line already says "on file" and needs no new wording. The comments that call `PlayIndex` a count have to change as well.

A test should select the third of three entries, play it, let the player end, and expect the tray request with no further launch. A second should fail the second file, play it again, and expect the third file next. A third should change the selection while a file is playing and check that the run still follows the file that was started. A plain run from the first entry should still launch the files in list order and open the tray once, and a start on an empty list should leave the tray shut.

@@ -1,19 +1,37 @@
 /*
  * Plays the files of a Video CD one after another. fillFileList loads the list and resets
- * PlayIndex. PlayVCDFile starts the player on the selected entry and counts it. WatchPlayer,
- * polled by its owner, starts the next entry once the player has ended, or hands over to the tray
- * after the last one. The drive name and player handle are references shared with the tray, so a
- * handle cleared here is seen there too.
+ * PlayIndex. PlayVCDFile starts the player on the selected entry and sets PlayIndex to the place
+ * behind it, so that a run may begin at any entry and an entry may be played again. WatchPlayer,
+ * polled by its owner, starts the entry at PlayIndex once the player has ended, or hands over to
+ * the tray after the last one. Selecting another entry while a file plays does not move PlayIndex.
+ * The drive name and player handle are references shared with the tray, so a handle cleared here
+ * is seen there too.
  */
 #include "cd/VcdPlayback.h"
 
 #include "cd/ProcessWatch.h"
 #include "foundation/Wait.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
 namespace ombrel {
+
+namespace {
+
+// PlayIndex once the player is started on entry: the place in the list where the run goes on. Entry 2
+// gives 3, whatever was played before it.
+std::int16_t playIndexAfter(int entry, std::int16_t playIndex)
+{
+    if (entry >= 0)
+        return static_cast<std::int16_t>(entry + 1);
+    // Nothing was selected, so there is no entry to go on from. Going up by one keeps the index off 0,
+    // which would equal the size of an empty list and open the tray.
+    return static_cast<std::int16_t>(playIndex + 1);
+}
+
+} // namespace
 
 VcdPlayback::VcdPlayback(Context &context, const OptionsState &options, modAssistant &assistant,
     CdWindowRequests &window, Ports ports, const std::string &drive, ProcessHandle &playerProcess, DiscTray &tray)
@@ -41,8 +59,8 @@
 {
     m_files = std::move(files);
     m_ports.window.setItems(Control::lstVCDFiles, m_files);
-    // PlayIndex counts the files started in this run; resetting it makes WatchPlayer's end test
-    // compare against the new list.
+    // PlayIndex is the place in the list where the run goes on. The old list's place means nothing
+    // here: if a player is still running, the new list's first entry follows it.
     PlayIndex = 0;
     if (!m_files.empty())
         selectEntry(0);
@@ -67,7 +85,10 @@
         m_assistant.Speak("No Windows Media Player is found in your computer to play.", "");
         return;
     }
-    const std::string fileName = m_selected >= 0 ? m_files.at(static_cast<std::size_t>(m_selected)) : std::string();
+    // Read once: the selection may move during the wait below, and the file started and the place
+    // the run goes on from must belong to the same entry.
+    const int entry = m_selected;
+    const std::string fileName = entry >= 0 ? m_files.at(static_cast<std::size_t>(entry)) : std::string();
     if (options.checked(Control::chkHideAfterPlay)) {
         // The disc announcement already said it for the first file of an auto-play run.
         if (options.value(Control::chkAutoPlayVCD) == 0 || PlayIndex >= 1)
@@ -75,8 +96,9 @@
         Wait(m_context, 0, 3);
         m_windowRequests.hideWindow();
     }
-    // Raised before the launch, so a start that fails still counts as a file played.
-    ++PlayIndex;
+    // Set after the announcement above, which tests the old value, and before the launch, so a start
+    // that fails moves it too.
+    PlayIndex = playIndexAfter(entry, PlayIndex);
     m_context.trace(LogCategory::Cd, "play " + m_drive + " " + fileName);
     // A 0 handle gives WatchPlayer nothing to watch, so a failed start ends the run without
     // opening the tray.
@@ -99,16 +121,18 @@
                 LogCategory::Cd, "the player failed on file " + std::to_string(PlayIndex) + "; run stopped");
             return;
         }
-        m_context.trace(LogCategory::Cd, "player ended after " + std::to_string(PlayIndex) + " file(s)");
-        // PlayIndex is the number of files started: with 3 files, the third player's end gives 3
-        // == 3 and opens the tray; after the first, index 1 selects the second entry.
-        if (PlayIndex == fileCount()) {
+        // Counted from 1, the ended file's place in the list; counted from 0, the entry after it.
+        const int next = PlayIndex;
+        m_context.trace(LogCategory::Cd, "player ended on file " + std::to_string(next));
+        // With 3 files, the end of the third gives 3 == 3 and opens the tray, also when the run
+        // began there; after the first, index 1 selects the second entry.
+        if (next == fileCount()) {
             m_tray.openAfterLastFile();
             PlayIndex = 0;
         } else {
-            // Throws if a disc change left the list shorter than PlayIndex; the catch below turns
-            // that into the end of the run.
-            selectEntry(PlayIndex);
+            // Throws if a disc change left the list shorter than next; the catch below turns that
+            // into the end of the run.
+            selectEntry(next);
             PlayVCDFile();
         }
     } catch (const std::exception &error) {
